In the road style editor, the left and right sides can only be dressed separately. Someone who wants the same verge, verge width, asphalt band and barrier on both sides has to repeat every choice on the second side, and each one becomes its own undo step. It is also easy to end up with widths that differ slightly. We want to be able to give one side's dressing to the other with a single click, in either direction, and to see beforehand what will be replaced. It should work for road styles and control point overrides, and still fit a narrow panel.

The editor runs one loop over the two sides. Each pass binds `s` to `edited.left` or `edited.right`, prints the side's name and then draws the widgets for that side alone. Nothing in the loop relates one side to the other, so symmetrical dressing, probably the most common wish for a road, has to be entered twice. The document has no notion of linked sides either: `doc::Style` simply holds two independent `doc::Side` values.

Suppose the left side is gravel, 12 m wide, with an Armco barrier, and the right side still has the defaults of grass, 8 m and no barrier. Today the user picks gravel on the right, drags or types the width until it reads 12, and then picks Armco. That is three interactions, and `style_editor` promises one undo step per click or gesture, so it is also three undo steps. With an asphalt and gravel verge there is a second width to match as well. After the change, one click on the left side's title row sets `edited.right` to the whole of `edited.left`, so the right side becomes gravel, 12 m, Armco in one step.

I considered a "both sides" switch that would mirror every change while it is on. It would need a state that outlives the frame, and therefore a new member of `App` or a hidden static. It would also raise the question of what to do with sides that already differ when the switch is turned on. A one-off copy needs no stored state, leaves asymmetrical roads alone, and is easy to undo. Each side gets its own button, because the side the user has just finished may be either one.

The button goes on the title row, after "Left" or "Right", rather than on a row of its own. `SmallButton` has no vertical frame padding, so the title row should keep its text height and the widgets below should stay where they are. I align it to the right end of the row, which keeps the two buttons in one column even though the two titles differ in length.

Width matters because the side panel may be as narrow as 96 units. The button therefore measures its full text plus the horizontal frame padding against the room left after the title, and falls back to plain "Copy" when the full text does not fit. For example, if 60 units are left and the full button needs 90, it shows "Copy"; if that needs 36, the button is shifted right by 24. The `###copy` suffix keeps the widget's ID the same for both texts, and the `PushID(name)` already around each side keeps the two buttons apart.

A copy overwrites work, so the tooltip lists what the target side gets and what it loses. Each list gives the verge with its width, the asphalt band only for an `AsphaltGravel` verge, and the barrier. The names come from `doc::label`, the same source the combo boxes use, and the numbers use `%g`, as the width field does. In the gravel example, the left button's tooltip shows the right side getting gravel at 12 m with Armco, and losing grass at 8 m with no barrier.

When both sides are equal, the button is disabled, since a click could change nothing. The comparison is `doc::Side`'s own equality, under which a NaN read from a file equals itself, so a damaged width does not keep the button enabled for ever. The comparison also covers `asphalt_m` when the verge has no visible band. Two grass sides with bands of 3 m and 4.5 m look alike but still offer the copy. I accept that, because copying the whole side means that picking the asphalt and gravel verge on both sides later gives equal bands.

The loop only records which side was clicked, and the assignment happens once both sides have been drawn. Copying at the click would treat the directions differently: the right side's widgets would already show the new values in that frame, while the left side's would not. Waiting also means the copy takes the side as all its widgets have left it in that frame.

The copy changes only `edited`, exactly as a combo pick does, so it should reach the document through the existing write path for both the road's own style and a point's override. What still has to be checked is a click made while a width field has focus. ImGui's button reports the click on release, and the press has probably already ended the field's gesture by then, so the copy should land as its own undo step.

A test should click the left button on differing sides and expect the right side to equal the left, with the kerbs unchanged and exactly one new undo entry, and then repeat this from the right. It should also click a disabled button on equal sides and expect no undo entry. One case should use a control point override and check that the road's own style stays as it was.

@@ -1,6 +1,6 @@
 // The road style editor: verge, verge width, asphalt band and barrier of
 // each side and the kerbs, written to the road's own style or to one
-// control point's override.
+// control point's override. Either side can be copied to the other.
 #include "app/app.hpp"
 #include "app/style.hpp"
 
@@ -33,6 +33,41 @@
     return picked;
 }
 
+// One side's dressing under a heading, as lines of the current tooltip.
+void side_lines(const std::string& heading, const doc::Side& s) {
+    const std::string verge(doc::label(s.verge));
+    const std::string barrier(doc::label(s.barrier));
+    ImGui::TextUnformatted(heading.c_str());
+    ImGui::BulletText("verge: %s, %g m", verge.c_str(), double(s.verge_m));
+    if (s.verge == doc::Verge::AsphaltGravel)
+        ImGui::BulletText("asphalt %g m, then gravel", double(s.asphalt_m));
+    ImGui::BulletText("barrier: %s", barrier.c_str());
+}
+
+// A small button at the right end of a side's title row that offers to copy
+// `from` over `target`, the side called `to`; true when clicked. Disabled
+// while the two are equal; its text is shortened where the row is narrow.
+bool copy_button(const doc::Side& from, const doc::Side& target, const char* to) {
+    std::string text = std::string("Copy to ") + to;
+    const float padding = 2.0f * ImGui::GetStyle().FramePadding.x;
+    ImGui::SameLine();
+    const float room = ImGui::GetContentRegionAvail().x;
+    if (ImGui::CalcTextSize(text.c_str()).x + padding > room) text = "Copy";
+    const float width = ImGui::CalcTextSize(text.c_str()).x + padding;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, room - width));
+    text += "###copy";  // one ID for both texts
+    ImGui::BeginDisabled(from == target);
+    const bool clicked = ImGui::SmallButton(text.c_str());
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        side_lines(std::string("The ") + to + " side gets", from);
+        side_lines("and loses", target);
+        ImGui::EndTooltip();
+    }
+    return clicked;
+}
+
 // What one number field did in this frame.
 struct Field {
     Gesture g;
@@ -52,6 +87,8 @@
     doc::Style edited = style;
     std::array<Field, 4> fields{};
     size_t n = 0;
+    // The side whose copy button was clicked in this frame, if any.
+    const doc::Side* copy_from = nullptr;
 
     ImGui::PushID(int(at.kind));
     ImGui::PushID(int(at.point));
@@ -66,6 +103,8 @@
         doc::Side& s = side == 0 ? edited.left : edited.right;
         ImGui::PushID(name);
         ImGui::TextUnformatted(name);
+        const doc::Side& other = side == 0 ? edited.right : edited.left;
+        if (copy_button(s, other, side == 0 ? "right" : "left")) copy_from = &s;
         ImGui::SetNextItemWidth(std::max(40.0f, avail - number_w - spacing));
         choose("##verge", kVerges, s.verge);
         ImGui::SameLine();
@@ -83,6 +122,12 @@
         choose("##barrier", kBarriers, s.barrier);
         ImGui::PopID();
     }
+    // note: copied only now that both sides are drawn, so that the two
+    // directions behave alike and the copy has all of this frame's changes.
+    if (copy_from == &edited.left)
+        edited.right = edited.left;
+    else if (copy_from == &edited.right)
+        edited.left = edited.right;
     ImGui::SetNextItemWidth(kerbs_in_one_row ? (avail - spacing) * 0.5f : -FLT_MIN);
     choose("##kerb", kKerbStyles, edited.kerb);
     if (kerbs_in_one_row) ImGui::SameLine();
